When a prefab node carries two components of one type, an instance's override can change only the first of them. The second can be changed only in the prefab file, which alters every instance. Let an entry in an override's "components" list carry an optional "index": a number counted from 0 among that node's components of the type, a non-empty list of such numbers, or "all". Entries without it keep changing the first. Refuse a value of another form, a number the node does not have and a number repeated in a list, naming the place as other load errors do.

In ReadOverride, each entry of an override's "components" list is matched to a component of the copied node by type alone. The loop walks the node's comps, takes the first CompDesc whose type equals the named TypeInfo, and breaks. The comment above the loop says so openly: with two components of one type, the first takes the change.

This makes the second component of a type unreachable from an instance. Suppose a prefab node has two components of a type called Light, and an instance wants to dim the second. The entry {"type": "Light", "fields": {...}} lands on the first. Writing two such entries does not help, because both go through the same loop and both stop at the first match. The remaining way is to change the prefab file, and that changes every other instance too.

The entry therefore needs a way to say which component it means. Components here have a type but no name: CompDesc holds type, enabled, fields, animation data and a source position. A position is the natural way to tell two of them apart. I prefer a position among the components of the named type to a position in the node's whole list, because the entry already names the type. An index into the whole list would also shift whenever an unrelated component is inserted before the one that is meant.

I call the key "index" and count from 0, like the array positions in the JSON pointers that the error messages print. A single number covers the main need. A list of numbers and the word "all" cover a node with several like components that should get the same values, which would otherwise need one repeated entry per component. Field names live under "fields", so an entry-level "index" does not collide with a field of that name.

Entries without the key must behave as they do today. Content may already rely on the first component taking the change, so I do not turn an ambiguous entry into an error. When the key is absent, the entry goes unmodified to ReadComponentBody with the first matching component, which is the same call as now. The message for a node that has no component of the type also keeps its wording and still points at "type".

The work splits into small free functions in an unnamed namespace, because new Reader members would have to be declared in the header. PlacesOfType collects the positions of the matching components in the node's list. IsIndexForm checks the shape of the value. PickPlaces narrows the positions to the ones asked for and reports a reason through a `why` string, as ReadSceneFile and Content::Resolve already do. ReadOverride keeps the calls to Expect and Fail, since those are private members.

ReadComponentBody needs some care. Its header comment says it reads type, enabled, fields and animation, so it probably refuses any other key. I do not want to hand it "index" and depend on how it treats it. When the key is present, I copy the entry, erase "index" from the copy and pass the copy on. The copy is made only in that case, and it is one small JSON object. The Ptr given along is still the entry's own, so messages about fields keep pointing at the right place in the file.

Calling ReadComponentBody once per chosen component is safe for the node. It receives a reference to one CompDesc and is not given the SceneDesc, so the comps vector cannot grow between calls and the reference I hold to it stays valid. The changes also stay in the copy: `target` is a node of `out`, so the kept prefab description still serves later instances as its file wrote it.

For the values, take a node with two Light components at positions 0 and 2 of its list and some other component at position 1. An entry for Light with "index": 1 probably fails today on the unknown key, and without the key it changes position 0. Under the new code, PlacesOfType gives 0 and 2, PickPlaces keeps the second of these, and the change goes to position 2. With "index": "all" it goes to positions 0 and 2, and the component at position 1 is left alone.

With "index": 2 on the same node, the load is refused at the entry's "index" with "this node of the prefab has 2 Light, counted from 0, so none has index 2". The number is part of the text because the pointer names the whole key, and in a list such as [0, 2] the reader would otherwise have to guess which number is wrong. A list such as [1, 1] is refused with "index 1 is given twice", since a repeated number is most likely a typing mistake for another one.

Very large and negative numbers need a check before they are used as positions. I read the number as a 64-bit signed integer and accept it only if it is at least 0 and below the count. A JSON number beyond the signed range turns negative in that conversion, so the same comparison refuses it. The message prints the JSON value itself and not the converted one, so it shows what the file says. A fraction such as 1.5, an empty list, or a string other than "all" does not pass IsIndexForm and fails through Expect, like other values of the wrong kind.

Another point is what the index counts. Overrides run before the instance's own "components" are read, so an index covers what the prefab brought and nothing that the instance adds itself. This is the right meaning, because the instance writes its own components out in full anyway. I put it in the comment at that place, since somebody may later be tempted to reorder those steps.

Nothing that resolves references should have to change. A change still modifies a component in place, without adding, removing or moving one, so positions in comps mean the same afterwards. Animation data read from an entry with "all" is probably built anew for each component, because each one gets its own ReadComponentBody call, and that costs little at load time.

A test should use a prefab whose node has two components of one type with another type between them. It should check that an entry without "index" changes only the first, that 1 changes only the second, and that "all" and [0, 1] change both. It should also check that a second instance without overrides still has the prefab's values. The refusals worth pinning down are a number equal to the count, -1, a repeated number, an empty list and a wrong word, each with the pointer ending in "index".

@@ -3,18 +3,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/Content.h"
 
 namespace ws::scene_detail {
+
+namespace {
+
+// Where the components of one type stand in a node's list, in the order of that list. The "index" of
+// a component change counts along the result: 0 is the first component of the type, whatever other
+// components stand before it.
+std::vector<size_t> PlacesOfType(const NodeDesc& n, const TypeInfo* type) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < n.comps.size(); ++i)
+        if (n.comps[i].type == type) places.push_back(i);
+    return places;
+}
+
+// Whether a value has the form of an "index": an integer, a list of at least one integer, or "all".
+// Whether the node has components with those numbers is PickPlaces' question.
+bool IsIndexForm(const json& j) {
+    if (j.is_string()) return j.get<std::string>() == "all";
+    if (!j.is_array()) return j.is_number_integer();
+    if (j.empty()) return false;
+    for (const json& number : j)
+        if (!number.is_number_integer()) return false;
+    return true;
+}
+
+// Narrows `places` (from PlacesOfType) to the ones an "index" of the right form asks for; false with
+// `why` when a number has no component or comes twice.
+bool PickPlaces(const json& index, const std::string& typeName, std::vector<size_t>& places, std::string& why) {
+    if (index.is_string()) return true;  // "all"
+    std::vector<size_t> picked;
+    auto pick = [&](const json& number) {
+        // A number past the signed range turns negative here and is refused with the negative ones.
+        const auto n = number.get<std::int64_t>();
+        if (n < 0 || static_cast<std::uint64_t>(n) >= places.size()) {
+            why = fmt::format("this node of the prefab has {} {}, counted from 0, so none has index {}",
+                              places.size(), typeName, number.dump());
+            return false;
+        }
+        size_t place = places[static_cast<size_t>(n)];
+        if (std::find(picked.begin(), picked.end(), place) != picked.end()) {
+            why = fmt::format("index {} is given twice", n);
+            return false;
+        }
+        picked.push_back(place);
+        return true;
+    };
+    if (index.is_array()) {
+        for (const json& number : index)
+            if (!pick(number)) return false;
+    } else if (!pick(index)) {
+        return false;
+    }
+    places = std::move(picked);
+    return true;
+}
+
+}  // namespace
 
 // Keeps one parsed description per prefab file and copies it in wherever an instance asks for it.
 // ReadInstance gets the description from Prefab, appends its nodes to the target with their
 // indices shifted, then lays the instance's own keys, overrides, components and children on top,
 // in that order. Prefab calls ReadNode, which can come back to ReadInstance for a nested prefab,
 // so both run while outer files are still half read. Overrides change the copy only; the kept
-// description serves later instances as its file wrote it.
+// description serves later instances as its file wrote it. An override finds a component by its
+// type and, where a node has several of that type, by an "index" among them.
 const SceneDesc& Reader::Prefab(std::string_view path, int file, const Ptr& ptr) {
     std::string why;
     auto resolved = Content::Resolve(root_, path, &why);
@@ -108,7 +168,8 @@
         ReadTransformKeys(j, file, ptr, np, out.nodes[static_cast<size_t>(index)], k, v);
     }
     // Overrides run before this instance's components and children are added, so they can reach
-    // only what the prefab itself brought.
+    // only what the prefab itself brought. The "index" of a component change counts the prefab's
+    // components for the same reason, never the ones this instance adds.
     if (auto it = j.find("overrides"); it != j.end()) {
         Ptr op = ptr / "overrides";
         Expect(it->is_object(), file, op, np, "an object: node path inside the prefab (\".\" for its root) -> changes", *it);
@@ -126,7 +187,11 @@
 
 // Changes one copied node in place: keys that are absent keep the prefab's values. `base` belongs
 // to the file holding the instance, so paths written in an override start there and not in the
-// prefab.
+// prefab. An entry of "components" may say which components of its type it changes:
+//   {"type": T, "index": 1, ...}       the second T of the node
+//   {"type": T, "index": [0, 2], ...}  the first and the third
+//   {"type": T, "index": "all", ...}   every T of the node
+// Without "index" it changes the first.
 void Reader::ReadOverride(const json& j, int file, const Ptr& p, const std::string& np, int target, int base,
                   SceneDesc& out) {
     Expect(j.is_object(), file, p, np, "an object of changes", j);
@@ -146,12 +211,24 @@
         const json& cj = (*cs)[i];
         Expect(cj.is_object() && cj.contains("type"), file, cp, np, "a component change {\"type\", \"fields\"}", cj);
         const TypeInfo* t = TypeByName(cj["type"], file, cp / "type", np);
-        CompDesc* c = nullptr;
-        // With two components of one type on the node, the first takes the change.
-        for (auto& cd : out.nodes[static_cast<size_t>(target)].comps)
-            if (cd.type == t) { c = &cd; break; }
-        if (!c) Fail(file, cp / "type", np, "this node of the prefab has no " + t->name + " to change");
-        ReadComponentBody(cj, file, cp, np, base, *c, false);
+        NodeDesc& node = out.nodes[static_cast<size_t>(target)];
+        std::vector<size_t> places = PlacesOfType(node, t);
+        if (places.empty()) Fail(file, cp / "type", np, "this node of the prefab has no " + t->name + " to change");
+        auto index = cj.find("index");
+        if (index == cj.end()) {
+            // With several components of the type and no "index", the first takes the change.
+            ReadComponentBody(cj, file, cp, np, base, node.comps[places.front()], false);
+            continue;
+        }
+        Ptr ip = cp / "index";
+        Expect(IsIndexForm(*index), file, ip, np, "a component's number counted from 0, a list of such numbers, or \"all\"",
+               *index);
+        std::string why;
+        if (!PickPlaces(*index, t->name, places, why)) Fail(file, ip, np, why);
+        // "index" belongs to the change and not to a component, so the body is read without it.
+        json body = cj;
+        body.erase("index");
+        for (size_t place : places) ReadComponentBody(body, file, cp, np, base, node.comps[place], false);
     }
 }
 
